The camera command tests compare packets only as lists of 32-bit words. The camera receives bytes, with the least significant byte of each word first, and a wrong byte order would go unnoticed here. CamUtils can also build a packet from hex text, and these tests do not compare that form with the word form. Please cover the bytes of the built packets, the agreement between the word form and the hex-text form, and the hex-text checksum, including its wrap at 32 bits. Existing checks should stay as they are, and the program itself should not change.

The table test calls commandWords with a name and a value and compares the result with the expected CommandWords. That is a comparison between two lists of quint32, so it settles the numbers and their order but says nothing about how a number is laid out in bytes. The passcode test has the same limit: it checks that 1234 arrives as the data word 1234, and it stops there.

The camera receives bytes, not words. CamUtils::bytesFromWords is declared as writing each word least significant byte first, and packetFromHexBody is declared as putting a header, a checksum and a trailer around a hex-text body. Both produce what is finally sent, so a mistake in either one would send a wrong packet while the word comparisons still pass.

A concrete input shows the gap. For SetBrightness with 40, the checksum word is 0x80000234 and the data word is 40. If the byte conversion wrote the high byte first, the checksum would leave as 80 00 02 34 instead of 34 02 00 80. The present word comparison would still see 0x80000234 on both sides and pass. With the bytes spelled out as 3412cdab, 34020080, 07020080, 01000000, 04000000, 28000000 and 09ef7856, the same mistake fails at the first word.

I want at least one expectation written entirely as literal bytes. Comparing bytesFromWords only with packetFromHexBody would not be enough, because both could share the same wrong order and still agree. The literal SetBrightness packet fixes the order once, and the passcode packet fixes it again with a data word that has two non-zero bytes. There, 1234 is 0x4D2, so the data word must be sent as d2040000. This also makes the existing remark that the passcode travels as a number visible at byte level, since text would give the codes 31 32 33 34.

Once the order is fixed, comparing the two routes is cheap and covers many packets. The parameterised fixture already supplies the names and values, so a second test on it reuses every row without a new list. It builds the packet, converts it to bytes, writes the part between the checksum and the trailer as hex text, and requires packetFromHexBody to return the same bytes. I prefer this to adding a wire string to each BuilderCase, because that would repeat the expected words in another notation and leave two columns to keep in step.

The hex text needs a small helper in the anonymous namespace. It takes words.mid(2, words.size() - 3), which skips the header and the checksum at the front and the trailer at the end, and appends CamUtils::hexWord for each remaining word. Using hexWord instead of formatting the text in the test brings that function under the comparison as well. The known pair of 0x80000015 and 15000080 then checks hexWord by itself, so the helper does not rest on an unchecked conversion.

The helper assumes that a packet is present, because an empty list would make the length negative. The shortest packet has six words: header, checksum, command, 1, size and trailer. The table test therefore asserts at least six words before it calls the helper. In the settings loop, the existing assertion that the list has seven words already gives the same protection, so nothing more is needed there.

The settings loop gains from the comparison for a second reason. It checks the data word at index 5 and the checksum at index 1, but the header and the trailer are not compared in that loop. Since packetFromHexBody supplies its own header and trailer, comparing the whole byte sequence covers those two words for each setting as well. The failure message carries the command and the text, in the same way as the loop's checks of the list size and the data word, so a failing row can be identified.

The checksum over hex text deserves literal cases of its own. calculateCheckSumFor is documented to return a lower-case word in wire order. For SetExposureValue with 3, the sum is 0x80000216 + 1 + 4 + 3 = 0x8000021E, so the text must be 1e020080, and the letter e makes the case of the text observable. For SetBrightness with 0x80000000, the sum passes 32 bits and leaves 0x0000020C, which must be written as 0c020000. A sum that kept the carry or dropped the leading zero would fail there.

The conversion from hex text to bytes has documented rules for incomplete input, and I can pin them with three short strings. Odd text gets a leading zero, so 123 becomes 01 23. A pair is read as far as its characters are hex digits, so 1g gives 01. A pair that does not start with a hex digit gives 0, so g1 gives 00. The hex-text route probably depends on this conversion, and a change in these rules would be hard to trace from a packet comparison alone.

One boundary belongs with the byte order. A refused command yields an empty word list, and converting an empty list must yield no bytes, not a bare header or trailer. I leave parseResponse out, because it reads replies and the purpose here is what is sent. I also avoid expecting a particular letter case from hexWord, since its declaration shows only an example made of digits. The comparisons that involve it go through bytes, where the case does not matter.

Nothing in the program has to change for this, and the existing expectations keep their values. The functions involved are static members of CamUtils, so the purely textual checks do not need the fixture that resets the shared object. The introductory comment should mention the byte and hex-text checks, because it otherwise describes the comparison as word by word only.

@@ -4,7 +4,8 @@
  * passed in; another covers settings whose text, held in the shared CamUtils object, decides the
  * value. Because that object keeps its fields between calls, the fixture resets it before each
  * test. The remaining tests cover input that must yield an empty packet and compare the builder
- * with the fixed command table.
+ * with the fixed command table. Packets are also checked as the bytes that are sent, with the low
+ * byte of each word first, and compared with the same packets built from hex text.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -29,6 +30,17 @@
     words.append(data);
     words.append(kPacketTrailer);
     return words;
+}
+
+// The hex text of the words between checksum and trailer, which is what packetFromHexBody takes: it
+// supplies the header, the checksum and the trailer itself. The words have to be a whole packet.
+QString hexBody(const CommandWords& words)
+{
+    const CommandWords body = words.mid(2, words.size() - 3);
+    QString text;
+    for (quint32 word : body)
+        text += CamUtils::hexWord(word);
+    return text;
 }
 
 class CamBuilder : public ::testing::Test {
@@ -66,6 +78,18 @@
 {
     EXPECT_EQ(utils().commandWords(QString::fromLatin1(GetParam().name), GetParam().value), GetParam().expected)
         << GetParam().name;
+}
+// The same rows by the other route: the checksum is summed from hex text instead of from words, and
+// the bytes have to come out alike.
+TEST_P(BuilderTable, HexTextGivesTheSameBytes)
+{
+    const CommandWords words = utils().commandWords(QString::fromLatin1(GetParam().name), GetParam().value);
+    // Six words make the shortest packet, one without data. An assertion, because hexBody needs a
+    // whole packet.
+    ASSERT_GE(words.size(), 6) << GetParam().name;
+    const QByteArray bytes = CamUtils::bytesFromWords(words);
+    EXPECT_EQ(bytes.size(), words.size() * 4) << GetParam().name;
+    EXPECT_EQ(CamUtils::packetFromHexBody(hexBody(words)), bytes) << GetParam().name;
 }
 // Rows with size 0 carry no data word, so a value passed along with them, such as 99 for
 // GetResolutionList, must not reach the packet or its checksum. SetBrightness appears twice; the
@@ -127,6 +151,9 @@
         EXPECT_EQ(words.at(5), c.expected) << c.command << " " << c.text;
         // The sum covers words 2 to 5: command, 1, size and data, without header or trailer.
         EXPECT_EQ(words.at(1), CamUtils::calucalteCheckSumFor(words.mid(2, 4)));
+        // Compares the whole packet, so the header and the trailer are covered as well.
+        EXPECT_EQ(CamUtils::packetFromHexBody(hexBody(words)), CamUtils::bytesFromWords(words))
+            << c.command << " " << c.text;
     }
     utils().imageFrequency = QStringLiteral("60 Hz");
     // The text's value 2 is in the sum, not the argument 0, which would give 0x80000220.
@@ -189,6 +216,9 @@
     utils().updatedCamPasscode = QStringLiteral("1234");
     // 1234 is 0x4D2 and travels as a number, not as text: 0x8000000C + 1 + 4 + 0x4D2 = 0x800004E3.
     EXPECT_EQ(utils().commandWords(QStringLiteral("PasswordCommand"), 0), packet(0x800004E3, 0x8000000C, 4, {1234}));
+    // In bytes the data word is D2 04 00 00; the passcode as text would be 31 32 33 34.
+    EXPECT_EQ(CamUtils::bytesFromWords(utils().commandWords(QStringLiteral("PasswordCommand"), 0)).toHex(),
+              QByteArray("3412cdab" "e3040080" "0c000080" "01000000" "04000000" "d2040000" "09ef7856"));
 }
 
 TEST_F(CamBuilder, QueriesInBothTablesGiveTheSamePacket)
@@ -197,6 +227,37 @@
         EXPECT_EQ(utils().commandWords(QString::fromLatin1(name), 0),
                   CamConstants::shared().fixedCommandWords(QString::fromLatin1(name)))
             << name;
+}
+
+TEST(CamUtilsWire, WordsAreSentLowByteFirst)
+{
+    // SetBrightness 40, written out as literal bytes, so that the byte order is fixed apart from the
+    // program's own conversions.
+    EXPECT_EQ(CamUtils::bytesFromWords(packet(0x80000234, 0x80000207, 4, {40})).toHex(),
+              QByteArray("3412cdab" "34020080" "07020080" "01000000" "04000000" "28000000" "09ef7856"));
+    // A refused command has no words and must not turn into a bare header or trailer.
+    EXPECT_TRUE(CamUtils::bytesFromWords({}).isEmpty());
+    EXPECT_EQ(CamUtils::hexWord(0x80000015), QStringLiteral("15000080"));
+    EXPECT_EQ(CamUtils::swapWordBytes(QStringLiteral("15000080")), QStringLiteral("80000015"));
+}
+
+TEST(CamUtilsWire, HexTextChecksumIsALowerCaseWireWord)
+{
+    // SetExposureValue 3: 0x80000216 + 1 + 4 + 3 = 0x8000021E.
+    EXPECT_EQ(CamUtils::calculateCheckSumFor(QString::fromLatin1("16020080" "01000000" "04000000" "03000000")),
+              QStringLiteral("1e020080"));
+    // SetBrightness 0x80000000 wraps to 0x0000020C, and the word keeps all eight characters.
+    EXPECT_EQ(CamUtils::calculateCheckSumFor(QString::fromLatin1("07020080" "01000000" "04000000" "00000080")),
+              QStringLiteral("0c020000"));
+}
+
+TEST(CamUtilsWire, IncompleteHexPairsStillGiveBytes)
+{
+    // Odd text is filled up at the front, not at the end.
+    EXPECT_EQ(CamUtils::dataFromHexString(QStringLiteral("123")).toHex(), QByteArray("0123"));
+    // A pair counts up to its first character that is not a hex digit.
+    EXPECT_EQ(CamUtils::dataFromHexString(QStringLiteral("1g")).toHex(), QByteArray("01"));
+    EXPECT_EQ(CamUtils::dataFromHexString(QStringLiteral("g1")).toHex(), QByteArray("00"));
 }
 
 TEST(CamUtilsLists, UniqueStringsKeepFirstOccurrences)
